The -s and -t options of vexsvm-train and vexsvm-test take only numbers, so a user has to remember that 3 means epsilon regression or that 2 means the radial kernel. A script that says -t 2 also tells its reader nothing. Let both options take the type by name as well, in upper or lower case, and list the names in the usage text. When the value is neither a name nor a number, the error should also say which names are valid. Numeric values must keep working as today, and -s of vexsvm-scale must remain a file name.

Both options go through readWhole<int> today, with the bounds INT_MIN and INT_MAX. svmType and kernelType are plain int members, and the text that the user typed has to be a whole number. The usage text already prints a word beside each number, such as "2 -- one-class" or "0 -- linear: u'*v", but those words are only explanation. None of them can be typed as the value.

The cause is in parseNumber, on which readWhole rests. For -t radial, strtold finds no number at the start, so end equals text and parseNumber returns false. The value is then refused as bad text through vex::fault. The same happens to -s nu-regression. The words are refused simply because nothing in the path from readOption to the members knows them.

I want the translation from name to number to happen while the option is read. svmType and kernelType then keep their type and their values, and code that uses them sees the same 2 whether the user typed 2 or radial. Storing the name and resolving it later would need another member and a second place that decides what a type is. That is far more than this need justifies.

The names come from the usage text as far as possible: C-classification, nu-classification, one-class, epsilon-regression and nu-regression for -s, and linear, polynomial, radial and sigmoid for -t. The usage prints "epsilon regression" with a space, which would need quoting in a shell and differs from "nu-regression" just below it. I use the hyphen for the name and spell the usage line the same way, so that a user can copy the word from the list.

Each option gets its own small table of name and number pairs, and one function, readNamed, serves both. Separate tables matter, because a kernel name given to -s must not pass as an SVM type. With a single shared table, -s linear would silently become 0, which is C-classification. Passing the table by reference to an array lets the loop run over exactly its entries, without a length or an end marker.

Case is ignored in the comparison. C-classification is the one name with a capital letter, and a user who types c-classification clearly means the same thing. No two names in either table differ only in case, so this cannot make a value ambiguous. I do not accept abbreviations such as poly, because each would be one more spelling to document and keep.

A number may have white space before it, and white space or quote marks after it, and a name should get the same treatment. Otherwise -t "2 " would work while -t "radial " would fail for no reason that a user could see. The rule for what may follow a value is currently written inside parseNumber. I move it into a helper, onlyClosing, which parseNumber and the name comparison both call, so the two cannot drift apart.

parseNumber has other users: the engine calls it on the bounds of scale ranges and on the labels and weights of -w. Its result therefore has to stay the same for every text. The helper runs the same loop over the same characters and makes the same check for the terminating null. The test for end equal to text stays in front of it, so an empty string is still not a number.

The comparison walks the name and the text together after skipping leading white space. If the text is shorter, its terminating null differs from the next letter of the name and the function returns false, so it never reads past the end. If the text is longer, onlyClosing decides. For "radial basis function", the space after radial is skipped, the b remains, and the value does not match.

readNamed looks for a name first and treats the text as a number only when no name matches. The order does not affect numeric values, because no name in the tables starts with text that strtold can read. Thus -t 2 and -t 2.0 match no name and reach readWhole<int> with the same bounds as today. The value nan also passes parseNumber and is left to readWhole, which handles it as it does now. An int without a name, such as 7, is still accepted here and left for later checks.

Two inputs show the difference. With -t Radial, the present lines refuse the value because parseNumber returns false, while the new lines match the third kernel entry and set kernelType to 2. With -t radail, the present lines refuse it too, and the new lines still do. The message then reads "The value radail of option -t is not a number. The names it takes are: linear, polynomial, radial, sigmoid." The first sentence is kept so that anything looking for it still finds it.

That list is built from the same table that the lookup uses, so the message cannot omit a name that is accepted. It is built only after both readings have failed, and vex::fault copies the text into its exception, so passing c_str() of a local string is safe. The usage text is a literal and still has to be kept in step with the tables by hand, which is tolerable for nine names.

The letter s has a second meaning: for vexsvm-scale it is the file in which the scaling parameters are saved. The branch on scale in readOption stays ahead of the new call, so vexsvm-scale -s one-class still saves to a file called one-class. Only the other branch resolves names. The letter t has no such branch, so its case just passes the kernel table.

A test should pin down each of the nine names with its number, at least one name in another case, and a name with trailing blanks. It should also check that a kernel name is refused for -s, that a misspelled name raises vex::AppException with the valid names in its message, and that 2, 2.0 and 7 give what they give today. A last case should confirm that saveFile receives the text of -s unchanged for vexsvm-scale.

@@ -2,8 +2,9 @@
  * Parses the command line of the vexsvm-train, vexsvm-test, vexsvm-predict and vexsvm-scale
  * programs into the VexSvmOpt record. The constructor picks the command from the last path
  * component of argv[0], hands getopt that command's option string, and passes each option to
- * readOption. readOption converts each value with readReal, readWhole, readUnsigned or readFlag,
- * which all rest on parseNumber and refuse bad text through vex::fault. A refused value is held
+ * readOption. readOption converts each value with readReal, readWhole, readUnsigned, readFlag or
+ * readNamed, which all rest on parseNumber and refuse bad text through vex::fault. readNamed looks
+ * for a name first, so -s and -t take a type by name or by number. A refused value is held
  * back until all options are scanned, then the remaining arguments fill the file names. For the
  * test command, x() and y() build random data on first use.
  */
@@ -29,13 +30,16 @@
 const char* TXT_HELP_TRAIN =
     "Usage: vexsvm-train [options] training_data [model_file]\n"
     "options:\n"
-    "-s svm type : type of SVM (default 0)\n"
+    "-s svm type : type of SVM (default 0), by number or by one of the names\n"
+    "              C-classification, nu-classification, one-class,\n"
+    "              epsilon-regression and nu-regression, in upper or lower case\n"
     "    0 -- C-classification\n"
     "    1 -- nu-classification\n"
     "    2 -- one-class\n"
-    "    3 -- epsilon regression\n"
+    "    3 -- epsilon-regression\n"
     "    4 -- nu-regression\n"
-    "-t kernel type : type of SVM kernel (default 2)\n"
+    "-t kernel type : type of SVM kernel (default 2), by number or by one of the names\n"
+    "                 linear, polynomial, radial and sigmoid, in upper or lower case\n"
     "    0 -- linear: u'*v\n"
     "    1 -- polynomial: (gamma*u'*v + coef0)^degree\n"
     "    2 -- radial basis function: exp(-gamma*|u-v|^2)\n"
@@ -100,14 +104,24 @@
     "-S name, -K name : accepted and not used\n"
     "-h : print this usage\n";
 
+namespace {
+
+// What may stand after a value, be it a number or a name: white space and quote marks, up to the
+// end of the text.
+bool onlyClosing(const char* rest) {
+  while (std::isspace((unsigned char)*rest) || *rest == '"' || *rest == '\'') ++rest;
+  return *rest == '\0';
+}
+
+}  // namespace
+
 // strtold skips leading white space and reads the longest number prefix. After it, only white
 // space and quote marks may follow. So "1e3 " and `0.5"` are accepted, while "3x" and "" are not.
 bool parseNumber(const char* text, long double& value) {
   char* end = nullptr;
   value = std::strtold(text, &end);
   if (end == text) return false;
-  while (std::isspace((unsigned char)*end) || *end == '"' || *end == '\'') ++end;
-  return *end == '\0';
+  return onlyClosing(end);
 }
 
 // The entry is quoted in the message so that a blank or malformed entry is visible to the user.
@@ -175,6 +189,58 @@
 
 // "1", "1.0" and " 1 " all give true; "2" and "0.5" are refused.
 bool readFlag(const char* text, char letter) { return readWhole<int>(text, letter, 0, 1) != 0; }
+
+// A name that an option takes in place of a number, and that number.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// The names and numbers of the usage text. No name starts like a number, so a text is never both.
+const NamedValue SVM_TYPE_NAMES[] = {
+    {"C-classification", 0},
+    {"nu-classification", 1},
+    {"one-class", 2},
+    {"epsilon-regression", 3},
+    {"nu-regression", 4},
+};
+const NamedValue KERNEL_NAMES[] = {
+    {"linear", 0},
+    {"polynomial", 1},
+    {"radial", 2},
+    {"sigmoid", 3},
+};
+
+// Whether text is the name, in upper or lower case. White space and quote marks are treated as
+// parseNumber treats them: "Radial " is radial, while "radial2" and "rad" are not.
+bool matchesName(const char* text, const char* name) {
+  while (std::isspace((unsigned char)*text)) ++text;
+  // A text that ends early differs from the name at its terminator, so it is not read past it.
+  for (; *name != '\0'; ++name, ++text) {
+    if (std::tolower((unsigned char)*text) != std::tolower((unsigned char)*name)) return false;
+  }
+  return onlyClosing(text);
+}
+
+// An option that takes one of the names or any int.
+template <std::size_t N>
+int readNamed(const char* text, char letter, const NamedValue (&names)[N]) {
+  for (const NamedValue& entry : names) {
+    if (matchesName(text, entry.name)) return entry.value;
+  }
+  long double v = 0;
+  if (!parseNumber(text, v)) {
+    // Probably a misspelled name: refuseNumber's sentence, followed by the names.
+    std::string known;
+    for (const NamedValue& entry : names) {
+      if (!known.empty()) known += ", ";
+      known += entry.name;
+    }
+    vex::fault("The value %s of option -%c is not a number. The names it takes are: %s.", text, letter,
+               known.c_str());
+  }
+  return readWhole<int>(text, letter, INT_MIN, INT_MAX);
+}
 
 }  // namespace
 
@@ -251,8 +317,9 @@
       if (scale) {
         saveFile = text;
       } else {
-        // Any int is accepted here; values the context does not know are left for later checks.
-        svmType = readWhole<int>(text, 's', INT_MIN, INT_MAX);
+        // Besides the names, any int is accepted here; values the context does not know are left
+        // for later checks.
+        svmType = readNamed(text, 's', SVM_TYPE_NAMES);
       }
       break;
     case 'r':
@@ -263,7 +330,7 @@
       }
       break;
     case 't':
-      kernelType = readWhole<int>(text, 't', INT_MIN, INT_MAX);
+      kernelType = readNamed(text, 't', KERNEL_NAMES);
       break;
     case 'c':
       C = readReal(text, 'c');
